The shared sound arithmetic in TMovie only suits formats whose samples fill whole bytes and divide 44100. In 32-bit stereo, a long sound piece is cut in the middle of a sample. In 12-bit mono, each frame's share can end inside a sample and lose half a byte, and the data rate counts a sample as one byte. Pieces, shares and the share limit should fall on whole samples, the largest share reported should cover every share handed out, and byte rates should use the true sample size. Common formats such as 16-bit stereo must keep today's results.

The sound format reaches TMovie as m_nChannels and m_nBitsPerSample, and several methods turn these two numbers into bytes on their own. They do not agree. ShareBytes multiplies samples, channels and bits and divides by 8 at the end, while CheckFormat and DeriveDataRate divide m_nBitsPerSample by 8 first. The two orders give the same result only when the bit count is a multiple of 8.

For 12-bit mono at 11025 Hz, DeriveDataRate computes 11025 * 1 * (12 / 8), which is 11025 bytes per second. The real figure is 16537.5. For 4-bit mono the inner division gives 0, so the sound adds nothing to m_lDataRate. CheckFormat has the same flaw in the rate that it compares with INT32_MAX, so its limit is tested against a number that can be too small.

The second problem is where sound gets cut. ReadSoundPiece and ReadPendingSound limit a piece to kMaxSoundPiece, which is 44100 bytes. That number divides evenly by 1, 2, 3, 4 and 6, so the usual formats are safe. A sample of 32-bit stereo takes 8 bytes for both channels, and 44100 / 8 is 5512.5. The first piece therefore ends after the left channel of a sample, and the next piece starts with the right channel. 16-bit sound with four channels has the same size and the same fault.

The third problem is the share that goes with each frame. TakeSoundShare counts samples correctly, but it converts each frame's count by itself, and ShareBytes truncates. With 12-bit mono, an odd count of samples ends on half a byte. That half byte is dropped for the frame, and the next share, if it is read from where the last one stopped, begins inside a sample.

All of this has one cause: nothing in the file knows the smallest run of samples that fills whole bytes. For channels * bits per sample, that run is 8 / gcd(bits, 8) samples long. It is one sample in 8 bytes for 32-bit stereo, two samples in 3 bytes for 12-bit mono, and two samples in 1 byte for 4-bit mono. I put this into a small constexpr class, SoundLayout, in the unnamed namespace, and let every size calculation here go through it.

An alternative is to correct each expression where it stands. That would fix the two byte rates, but the piece limit, the share limit and the shares all need the same group size, so the gcd calculation would be repeated. Another option is to round every sample up to whole bytes. That would misstate how packed samples lie in the file, and it would make the shares too large.

For pieces, LargestFit rounds a limit down to whole groups. A 32-bit stereo piece of 100000 bytes goes out today as 44100, 44100 and 11800 bytes. With the new limit it goes out as 44096, 44096 and 11808, and 44096 is exactly 5512 samples. In 16-bit stereo the group is 4 bytes, so the limit stays at 44100 and the three sizes do not change. The limit is never raised, so a buffer that holds kMaxSoundPiece bytes is still enough.

For shares, rounding each frame down to whole groups would align the cuts but lose even more sound. The loss has to be carried into the following frame. A new member for the remainder would belong in the class declaration, but the existing countdowns already give the position in the current second: m_lFramesPerSecond minus m_lFramesLeft frames are done, and the extra samples go to the first ones. TakeSoundShare can therefore take the whole groups up to the frame's end minus those up to its start.

Take 12-bit mono at 11025 Hz with m_lSamplesPerFrame 734, m_lExtraSamples 15 and m_lFramesPerSecond 15. Each frame gets 735 samples. Today each share is 1102 bytes, which makes 16530 bytes for the fifteen frames. With positions taken into account, the first share covers 367 groups and has 1101 bytes, the second has 1104, and they keep alternating. The fifteen shares add up to 16536 bytes, and each one ends on a whole sample.

The second's 11025 samples are an odd number, so one sample remains when the countdown restarts. The position starts again from zero there, and the total for a second stays less than one group below the exact amount. When m_lFramesLeft is 0 or less, as for a reader whose countdowns start at 0, the frame counts as the start of a second. The countdown lines themselves stay as they are, so the order in which the extra samples are given out does not move.

GetLargestSoundShare has to follow, because a carried remainder can make a share larger than its own sample count suggests. In the example it returns 1102 today, and a share of 1104 bytes would not fit even in the fuzz harness's buffer, which adds one byte to that value. Rounding the sample count up to a whole group gives 736 samples and 1104 bytes. The difference between two rounded-down positions can never exceed the rounded-up count, so this bound holds for every frame.

The limit kMaxSoundShare gets the same treatment. For 24-bit mono, 16 MB is one byte more than a multiple of 3, so a capped share becomes 16777215 bytes. 8-bit and 16-bit sound in mono or stereo still reaches exactly 16777216. If a group were larger than the limit, LargestFit would return the limit itself, so a piece can never become empty and stop the reading from advancing.

SoundFrameBytes stays as it is. The QuickTime reader refuses the sound when the result is 0 or less, so changing its rounding would change which movies it accepts. I only add a comment saying that it rounds down. For a format without sound, SoundLayout has a group of 0 bytes: shares are 0, the sound part of the data rate is 0, and the piece limit stays at kMaxSoundPiece.

Because SoundLayout is constexpr, the key values can be checked with static_assert beside it: 44100 for 16-bit stereo, 44096 for 32-bit stereo, the 1101 and 1104 byte shares, and the capped 24-bit share. A test of a reader should pin down the same things from outside: the piece sizes of a long 32-bit stereo piece, the sum of one second of 12-bit shares, and that no share exceeds GetLargestSoundShare. It should also confirm that 16-bit stereo gives the same shares and data rate as before.

@@ -5,6 +5,9 @@
  * CheckFormat before handing out samples. Reads of samples go through ReadAt, which records
  * errors, and reads of headers through ReadHeaderAt, which does not. The first failure message is
  * kept in m_szFailure.
+ *
+ * Every size of sound worked out here goes through SoundLayout, which knows how many samples fill
+ * whole bytes, so that pieces and shares are cut between samples and not inside one.
  */
 #include "movie/Movie.h"
 
@@ -14,11 +17,87 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace {
 
 constexpr LONG kReadBufferSize = 65536;
+
+// How the samples of a sound format lie in bytes. One sample here means one for every channel, as
+// in the sample rate. A sample need not fill whole bytes, so sound is measured in groups: the
+// smallest run of samples that does.
+//   16-bit stereo: 1 sample in 4 bytes
+//   32-bit stereo: 1 sample in 8 bytes
+//   12-bit mono:   2 samples in 3 bytes
+//   4-bit mono:    2 samples in 1 byte
+// A format without sound has groups of 0 bytes, which makes every amount of sound 0.
+class SoundLayout {
+ public:
+  constexpr SoundLayout(short nChannels, short nBitsPerSample) {
+    if (nChannels <= 0 || nBitsPerSample <= 0) return;
+    m_lSampleBits = int64_t(nChannels) * nBitsPerSample;
+    const int64_t common = std::gcd(m_lSampleBits, int64_t(8));
+    m_lGroupSamples = 8 / common;
+    m_lGroupBytes = m_lSampleBits / common;
+  }
+
+  // Divides by 8 last, so 12-bit mono at 11025 Hz gives 16537 and not 11025.
+  constexpr int64_t BytesPerSecond(int64_t lRateHz) const { return lRateHz * m_lSampleBits / 8; }
+
+  // The bytes of the whole groups among the first lSamples samples.
+  constexpr int64_t BytesUpTo(int64_t lSamples) const {
+    return lSamples / m_lGroupSamples * m_lGroupBytes;
+  }
+
+  // The bytes that go with the samples from lStart up to lEnd. A group that lStart cuts through
+  // counts here in full if it ends by lEnd, so consecutive runs lose nothing between them.
+  constexpr int64_t BytesBetween(int64_t lStart, int64_t lEnd) const {
+    return BytesUpTo(lEnd) - BytesUpTo(lStart);
+  }
+
+  // lSamples rounded up to whole groups. BytesUpTo of the result bounds BytesBetween for any run
+  // of lSamples samples, wherever it starts.
+  constexpr int64_t RoundUpSamples(int64_t lSamples) const {
+    return (lSamples + m_lGroupSamples - 1) / m_lGroupSamples * m_lGroupSamples;
+  }
+
+  // The most bytes of whole groups within lLimit. A limit that holds no group is returned as it
+  // is, so that reading in pieces always moves on.
+  constexpr LONG LargestFit(LONG lLimit) const {
+    if (m_lGroupBytes <= 0 || m_lGroupBytes > lLimit) return lLimit;
+    return LONG(lLimit - lLimit % m_lGroupBytes);
+  }
+
+  // A frame's share of sound, kept within kMaxSoundShare.
+  constexpr LONG CapShare(int64_t lBytes) const {
+    return LONG(std::clamp<int64_t>(lBytes, 0, LargestFit(kMaxSoundShare)));
+  }
+
+ private:
+  int64_t m_lSampleBits = 0;
+  int64_t m_lGroupSamples = 1;
+  int64_t m_lGroupBytes = 0;
+};
+
+// The samples that the first lFrames frames of a second take, when each takes lSamplesPerFrame
+// and the first lExtraSamples of them take one more.
+constexpr int64_t SamplesBefore(int64_t lFrames, int64_t lSamplesPerFrame, int64_t lExtraSamples) {
+  return lFrames * lSamplesPerFrame + std::min(lFrames, lExtraSamples);
+}
+
+// 44100 bytes hold whole samples of the common formats, but 5512.5 samples of 8 bytes.
+static_assert(SoundLayout(2, 16).LargestFit(kMaxSoundPiece) == 44100);
+static_assert(SoundLayout(2, 32).LargestFit(kMaxSoundPiece) == 44096);
+static_assert(SoundLayout(0, 0).LargestFit(kMaxSoundPiece) == 44100);
+// Two frames of 735 samples of 12-bit mono: the sample left over by the first goes to the second.
+static_assert(SoundLayout(1, 12).BytesBetween(0, 735) == 1101);
+static_assert(SoundLayout(1, 12).BytesBetween(735, 1470) == 1104);
+static_assert(SoundLayout(1, 12).BytesUpTo(SoundLayout(1, 12).RoundUpSamples(735)) == 1104);
+// 16 MB is one byte more than a whole number of 24-bit samples.
+static_assert(SoundLayout(1, 24).CapShare(INT64_MAX) == 16777215);
+static_assert(SoundLayout(2, 16).CapShare(INT64_MAX) == kMaxSoundShare);
+static_assert(SamplesBefore(7, 1102, 5) == 7719);
 
 }  // namespace
 
@@ -53,14 +132,18 @@
   return LONG(std::max<int64_t>(largest, kMaxSoundPiece));
 }
 
-// The extra sample matches TakeSoundShare, which adds at most one to m_lSamplesPerFrame.
-LONG TMovie::GetLargestSoundShare() const { return ShareBytes(int64_t(m_lSamplesPerFrame) + 1); }
-
+// The extra sample matches TakeSoundShare, which adds at most one to m_lSamplesPerFrame. The count
+// is rounded up because a share can also finish a group that the frame before it left open.
+LONG TMovie::GetLargestSoundShare() const {
+  const SoundLayout layout(m_nChannels, m_nBitsPerSample);
+  return ShareBytes(layout.RoundUpSamples(int64_t(m_lSamplesPerFrame) + 1));
+}
+
+// Counts whole groups only: 1103 samples of 16-bit stereo give 1103 * 4 = 4412 bytes, and 1103
+// samples of 12-bit mono give 551 * 3 = 1653.
 LONG TMovie::ShareBytes(int64_t lSamples) const {
-  if (m_nChannels <= 0 || m_nBitsPerSample <= 0) return 0;
-  // 1103 samples of 16-bit stereo give 1103 * 2 * 16 / 8 = 4412 bytes.
-  int64_t bytes = lSamples * m_nChannels * m_nBitsPerSample / 8;
-  return LONG(std::clamp<int64_t>(bytes, 0, kMaxSoundShare));
+  const SoundLayout layout(m_nChannels, m_nBitsPerSample);
+  return layout.CapShare(layout.BytesUpTo(lSamples));
 }
 
 BOOL TMovie::OpenForReading(LPCSTR lpszFileName, DWORD dwShareFlags) {
@@ -187,7 +270,7 @@
   if (m_lLargestFrame > kMaxFrameBytes)
     return Fail("a frame of %" PRId64 " bytes is larger than the %d MB a frame may have", m_lLargestFrame,
                 int(kMaxFrameBytes >> 20));
-  const int64_t rate = int64_t(RateHz()) * m_nChannels * (m_nBitsPerSample / 8);
+  const int64_t rate = SoundLayout(m_nChannels, m_nBitsPerSample).BytesPerSecond(RateHz());
   if (rate > INT32_MAX) return Fail("the sound format asks for %" PRId64 " bytes per second", rate);
   return TRUE;
 }
@@ -202,11 +285,13 @@
   }
 }
 
-// A piece of 100000 bytes goes out as 44100, 44100 and 11800. After a failed read the pending
-// values are unchanged.
+// A piece of 100000 bytes goes out as 44100, 44100 and 11800 in 16-bit stereo. In 32-bit stereo,
+// where a sample takes 8 bytes, it goes out as 44096, 44096 and 11808. ReadSoundPiece hands out
+// the first of these. After a failed read the pending values are unchanged.
 BOOL TMovie::ReadPendingSound(int64_t lBase, WORD* pnKind, void* lpBuffer, LONG* plSize,
                               WORD* pbKeyFrame) {
-  LONG bytes = std::min(m_lPendingSoundBytes, kMaxSoundPiece);
+  const SoundLayout layout(m_nChannels, m_nBitsPerSample);
+  const LONG bytes = std::min(m_lPendingSoundBytes, layout.LargestFit(kMaxSoundPiece));
   if (!ReadAt(lBase + DWORD(m_lPendingSoundPos), lpBuffer, bytes)) return FALSE;
   m_lPendingSoundPos = LONG(DWORD(m_lPendingSoundPos) + DWORD(bytes));
   m_lPendingSoundBytes -= bytes;
@@ -218,7 +303,9 @@
 
 BOOL TMovie::ReadSoundPiece(int64_t lBase, DWORD lStart, DWORD lBytes, WORD* pnKind,
                             void* lpBuffer, LONG* plSize, WORD* pbKeyFrame) {
-  DWORD now = std::min<DWORD>(lBytes, kMaxSoundPiece);
+  // The same limit as in ReadPendingSound, so that the rest starts with a whole sample.
+  const SoundLayout layout(m_nChannels, m_nBitsPerSample);
+  const DWORD now = std::min<DWORD>(lBytes, DWORD(layout.LargestFit(kMaxSoundPiece)));
   if (!ReadAt(lBase + lStart, lpBuffer, LONG(now))) return FALSE;
   if (lBytes > now) {
     // The rest of a piece longer than 2 GB could not be addressed anyway.
@@ -233,13 +320,15 @@
   return TRUE;
 }
 
+// Rounds down, so 12-bit mono gives 1 and 4-bit mono 0. It tells whether a sample fills a byte at
+// all; amounts of sound are worked out with SoundLayout.
 LONG TMovie::SoundFrameBytes() const {
   if (m_nChannels <= 0 || m_nBitsPerSample <= 0) return 0;
   return LONG(m_nChannels) * m_nBitsPerSample / 8;
 }
 
 void TMovie::DeriveDataRate() {
-  int64_t dataRate = int64_t(RateHz()) * m_nChannels * (m_nBitsPerSample / 8);
+  int64_t dataRate = SoundLayout(m_nChannels, m_nBitsPerSample).BytesPerSecond(RateHz());
   // 3000000 video bytes in 300 frames of 100000 microseconds add 100000 bytes per second. The
   // DWORD cast keeps totals above 2 GB positive.
   if (m_lFrameCount > 0 && m_lMicroSecPerFrame > 0)
@@ -267,8 +356,18 @@
 
 // Continuing that example, full countdowns give five frames 1103 samples and five 1102, together
 // 11025. Countdowns at 0 give the first frame 1102 and start that cycle with the second.
+//
+// The bytes are those between the frame's start and end within its second. When samples fill whole
+// bytes, that is just the frame's samples times their size. Otherwise a group left open by one
+// frame goes to the next: frames of 735 samples of 12-bit mono get 1101 and 1104 bytes in turn.
+// Positions start again at 0 with every second, which drops less than one group per second.
 LONG TMovie::TakeSoundShare() {
-  int64_t samples = int64_t(m_lSamplesPerFrame) + (m_lExtraSamplesLeft > 0 ? 1 : 0);
+  const SoundLayout layout(m_nChannels, m_nBitsPerSample);
+  const int64_t samples = int64_t(m_lSamplesPerFrame) + (m_lExtraSamplesLeft > 0 ? 1 : 0);
+  // Countdowns at 0 count as the start of a second. This has to be read before they move on.
+  const int64_t framesDone =
+      m_lFramesLeft > 0 ? int64_t(m_lFramesPerSecond) - m_lFramesLeft : 0;
+  const int64_t start = SamplesBefore(framesDone, m_lSamplesPerFrame, m_lExtraSamples);
   --m_lExtraSamplesLeft;
   --m_lFramesLeft;
   if (m_lFramesLeft <= 0) {
@@ -276,5 +375,5 @@
     m_lExtraSamplesLeft = m_lExtraSamples;
     m_lFramesLeft = m_lFramesPerSecond;
   }
-  return ShareBytes(samples);
-}
+  return layout.CapShare(layout.BytesBetween(start, start + samples));
+}
